A preview request that has been superseded, cancelled or stopped still costs more than it should. The worker goes on to read the file's short info and details after the decode, although nobody will see them. A finished but undelivered answer keeps its pictures in memory until the main thread's event loop reaches it. Replaced requests are also destroyed while the loader's lock is held. While the user scrolls quickly, an outdated request should cost no more than the step in progress, and its stored pictures should be freed at once. Current requests must get the same answers as today.

The loader's purpose is that the newest request wins, so the cost of an outdated request matters as much as the cost of a current one. Holding an arrow key makes requests outdated all the time. The present lines recognise this between files, but not inside one file and not for an answer that is already stored.

In Decode, staleness is tested at the top of the loop, before a file is touched. After that, FDecoder, GetShortInfo and GetDetails run in sequence with no further test. The two text calls may open the file, as the header says, so on a slow disk or a network folder they are real work. For a request of one file there is no second loop pass, so once its decode has started, both texts are always read.

The stored answer has a similar gap. FAnswer is filled by Run and emptied by DeliverAnswer, and Request, Cancel and Stop do not touch it. DeliverAnswer takes the answer, finds it stale and drops it, so nothing wrong is shown. Until that queued call gets its turn, though, the pictures of an outdated request stay allocated. When the main thread is busy with a selection change, that is exactly when the memory is least welcome.

There is also a small window in Run. previewReady is emitted first, and afterwards FLock is taken and the answer is stored unconditionally. A request that arrives during the emission makes the answer outdated, yet it is still stored and a DeliverAnswer call is still queued for it. If I empty the slot in Request but leave this window open, an outdated answer can slip back in just after the slot was cleaned.

The third point is where things are destroyed. In Request, assigning to FWaiting releases the files of the replaced request while FLock is held, and Cancel and Stop do the same through reset. If such a request holds the last reference to a file, the file's destructor runs under the lock. Adding the release of whole pictures to those same locked sections would make this worse, so I want to solve both together.

My approach is a small file-local class, TDiscarded, that receives what a slot gives up. It is declared before the QMutexLocker in Request, Cancel and Stop. C++ destroys locals in reverse order, so the lock is released first and the discarded request and answer are destroyed afterwards. Swapping with an empty optional also leaves the slot truly empty, whereas moving from an optional would leave it engaged with a moved-from value. An explicit unlock followed by a reset would work too, but it would have to be repeated on each path, and Request has early returns.

Request drops the stored answer only when its generation differs from the new FLatest. Callers are supposed to number requests upwards, but if one repeats a generation, the stored answer still counts as current today and gets delivered. I keep that. Cancel and Stop take the answer whatever its generation, because after either of them no numbered request is current.

For the window in Run, I put the test and the store under one lock. The answer is built in a local optional before the lock. Inside the lock, Run compares the request's generation with FLatest, looks at FStopping, and swaps the local with FAnswer only when the answer is still current. The local then holds either the rejected answer or the one it replaced, and both are destroyed after the lock. DeliverAnswer is queued only when something was stored. I cannot call IsStale there, because it takes FLock itself, so the comparison is written out.

With those two pieces the slot has a simple invariant: it never holds an outdated answer. DeliverAnswer can then emit whatever it finds. The header puts Request, Cancel and Stop on the main thread, where DeliverAnswer also runs, so none of them can come between taking the answer and emitting it. The comment in IsStale that names DeliverAnswer as a caller has to change, since only Run and Decode call it from then on.

For the steps inside one file, I move the decoder call and the two text calls into a file-local function, ReadPicture, which asks a callback after the decoder and again after the short info. When the callback says the request is outdated, it returns false and Decode returns an empty list, the same result it already gives when the loop test fails. I pass a callback because IsStale is private to the loader, and a new private member would need the header to change. I do not try to interrupt the decoder itself: its signature offers no way to do so, and the contract is that a decode in progress finishes.

Take request 7 with one file A, and let request 8 arrive while FDecoder is working on A. Today the decoder returns, then GetShortInfo and GetDetails are both called for A, and the result is most likely thrown away in Run. With the new lines, the callback finds that 7 differs from FLatest, which is 8, right after the decoder returns. Neither text is read, Decode returns an empty list, and the worker reaches request 8 sooner. FDecodes has counted A once in both cases, because it is incremented before the decoder runs.

Now take request 4, a finished pair whose two pictures are 1600 by 1000 pixels at 4 bytes each, which is 12,800,000 bytes together. Its answer is stored and the main thread calls Request with generation 5 before the queued DeliverAnswer runs. Today FAnswer keeps those pictures until the event loop gets there, and only then does the staleness test drop them. With the new lines, Request sees that 4 differs from 5, takes the answer out of the slot and frees the loader's hold on the pictures as it returns. The queued DeliverAnswer later finds an empty slot and does nothing. A receiver of previewReady that took its own copy keeps it, of course, since QImage data is shared.

A few cases must keep their present result. A decoder that returns false still leaves a null image with both texts filled in, provided the request is current. A null file still gets an empty entry. Stop must release the discarded items and the lock before it waits for the pool, so TDiscarded lives in the same inner block as the lock. An exception from the decoder still leaves Decode as before, because ReadPicture catches nothing.

A test should pin the two savings directly. One case blocks the decoder, calls Cancel, lets the decoder go and checks that a counting file never had GetShortInfo or GetDetails called. Another lets a request finish without running the event loop, calls Request with the next generation, and checks that the first picture's buffer is released when Request returns; a QImage built with a cleanup function shows that. A third should confirm that a current request still delivers its image and both texts through previewDelivered.

@@ -4,6 +4,11 @@
  * waits. Each finished answer goes out twice: as previewReady from the worker, and as
  * previewDelivered from this object's own thread through DeliverAnswer. FLock guards the slot, the
  * flags, the current generation and the stored answer.
+ *
+ * A request stops being current when a newer one comes, on Cancel and on Stop. From then on it costs
+ * only the step the worker is in: Decode gives up before the next step, and an answer already stored
+ * leaves its slot at once, so the slot never holds an outdated answer. What the slots give up is
+ * destroyed after FLock is released (TDiscarded).
  */
 #include "ui/uPreviewLoader.h"
 
@@ -15,6 +20,58 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the answer slot holds: the generation of a request and its pictures.
+using TStoredAnswer = std::optional<std::pair<quint64, TPreviewPictures>>;
+
+// Receives what the slots give up. Declare it before the QMutexLocker: it is then destroyed after
+// the lock is released, so neither thread waits while the other frees pictures or runs the
+// destructor of a file whose last reference was here.
+class TDiscarded {
+public:
+    TDiscarded() = default;
+    TDiscarded(const TDiscarded &) = delete;
+    TDiscarded &operator=(const TDiscarded &) = delete;
+
+    // Each call empties the slot it is given. The caller holds FLock and takes from a slot once.
+    void TakeRequest(std::optional<TPreviewRequest> &ASlot) { FRequest.swap(ASlot); }
+    void TakeAnswer(TStoredAnswer &ASlot) { FAnswer.swap(ASlot); }
+    // Leaves an answer to the request ALatest where it is: that one is still to be delivered.
+    void TakeOutdatedAnswer(TStoredAnswer &ASlot, quint64 ALatest)
+    {
+        if (ASlot && ASlot->first != ALatest)
+            TakeAnswer(ASlot);
+    }
+
+private:
+    std::optional<TPreviewRequest> FRequest;
+    TStoredAnswer FAnswer;
+};
+
+// Fills APicture from AFile, which is not null. Each step may open the file, so AIsStale is asked
+// between them; false when it ended the work early, and APicture is then incomplete.
+bool ReadPicture(const IFilePtr &AFile, const TPreviewRequest &ARequest, const TPreviewDecoder &ADecoder,
+                 const std::function<bool()> &AIsStale, TPreviewPicture &APicture)
+{
+    QImage image;
+    // If decoding fails the image stays null, but the texts below are still filled in.
+    if (ADecoder(AFile, ARequest.Scanner, ARequest.Size, image))
+        APicture.Image = std::move(image);
+    if (AIsStale())
+        return false;
+    APicture.ShortInfo = AFile->GetShortInfo();
+    if (AIsStale())
+        return false;
+    APicture.Details = AFile->GetDetails();
+    return true;
+}
+
+} // namespace
 
 bool DecodePreviewWithScanner(const IFilePtr &AFile, const IScannerPtr &AScanner, const QSize &ASize,
                               QImage &AImage)
@@ -38,11 +95,15 @@
 
 void TPreviewLoader::Request(TPreviewRequest ARequest)
 {
+    TDiscarded discarded;
     QMutexLocker lock(&FLock);
     if (FStopping)
         return;
     // While 5 decodes and 6 waits, a request 7 replaces 6 and makes 5 stale, so 7 is decoded next.
     FLatest = ARequest.Generation;
+    // An answer still waiting for its delivery is outdated as well, unless the generation is reused.
+    discarded.TakeRequest(FWaiting);
+    discarded.TakeOutdatedAnswer(FAnswer, FLatest);
     FWaiting = std::move(ARequest);
     if (FRunning)
         return;
@@ -53,21 +114,26 @@
 
 void TPreviewLoader::Cancel()
 {
+    TDiscarded discarded;
     // Generation 0 stands for no request, so callers must not number a request 0.
     QMutexLocker lock(&FLock);
-    FWaiting.reset();
-    // No request is current now: whatever decodes ends unseen.
+    discarded.TakeRequest(FWaiting);
+    // No request is current now: whatever decodes ends unseen, and so does a finished answer.
+    discarded.TakeAnswer(FAnswer);
     FLatest = 0;
 }
 
 void TPreviewLoader::Stop()
 {
     {
+        TDiscarded discarded;
         // The lock ends before the wait: Run needs it to see FStopping, and holding it here would
         // block both threads for good.
         QMutexLocker lock(&FLock);
         FStopping = true;
-        FWaiting.reset();
+        discarded.TakeRequest(FWaiting);
+        // Run stores no answer once it sees FStopping, so the slot stays empty from here on.
+        discarded.TakeAnswer(FAnswer);
     }
     FPool.waitForDone();
     TakeOverFromThread(this);
@@ -94,7 +160,7 @@
 bool TPreviewLoader::IsStale(quint64 AGeneration) const
 {
     QMutexLocker lock(&FLock);
-    // Takes FLock itself, so Run and DeliverAnswer call it outside their locked blocks.
+    // Takes FLock itself, so Run and Decode call it outside any locked block.
     return FStopping || AGeneration != FLatest;
 }
 
@@ -137,13 +203,23 @@
                 const TQueuedEmission emission;
                 Q_EMIT previewReady(request.Generation, pictures);
             }
+            // The pictures are moved away here, so previewReady has to be emitted first.
+            TStoredAnswer answer;
+            answer.emplace(request.Generation, std::move(pictures));
+            bool stored = false;
             {
                 QMutexLocker lock(&FLock);
-                // Replaces an answer not yet delivered. The pictures are moved away here, so
-                // previewReady has to be emitted first.
-                FAnswer.emplace(request.Generation, std::move(pictures));
+                // The request may have become outdated during the emission. Testing and storing
+                // under one lock keeps such an answer out of the slot that Request, Cancel or Stop
+                // has just emptied.
+                stored = !FStopping && request.Generation == FLatest;
+                if (stored)
+                    answer.swap(FAnswer);
             }
-            QMetaObject::invokeMethod(this, "DeliverAnswer", Qt::QueuedConnection);
+            // What answer holds now, the refused pictures or the replaced ones, is freed without
+            // the lock at the end of this block.
+            if (stored)
+                QMetaObject::invokeMethod(this, "DeliverAnswer", Qt::QueuedConnection);
         }
     }
 }
@@ -157,18 +233,20 @@
         // goes out after the lock is released, which lets a receiver call Request at once.
         answer.swap(FAnswer);
     }
-    // Answers replaced before their turn came were stale anyway.
-    if (answer && !IsStale(answer->first))
+    // An answer that became outdated before its turn has left the slot already. One found here is
+    // current, and stays so until the signal: requests come and go on this same thread.
+    if (answer)
         Q_EMIT previewDelivered(answer->first, answer->second);
 }
 
 TPreviewPictures TPreviewLoader::Decode(const TPreviewRequest &ARequest)
 {
     TPreviewPictures pictures;
+    const std::function<bool()> stale = [this, &ARequest] { return IsStale(ARequest.Generation); };
     for (size_t i = 0; i < ARequest.Files.size(); ++i) {
         const IFilePtr &file = ARequest.Files[i];
         // A newer request makes the rest of this one pointless.
-        if (IsStale(ARequest.Generation))
+        if (stale())
             return {};
         TPreviewPicture picture;
         // The address serves only as an identity; a null file gives 0.
@@ -182,12 +260,9 @@
         }
         if (file) {
             ++FDecodes;
-            QImage image;
-            // If decoding fails the image stays null, but the texts below are still filled in.
-            if (FDecoder(file, ARequest.Scanner, ARequest.Size, image))
-                picture.Image = std::move(image);
-            picture.ShortInfo = file->GetShortInfo();
-            picture.Details = file->GetDetails();
+            // The same holds in the middle of a file: nobody waits for the missing texts.
+            if (!ReadPicture(file, ARequest, FDecoder, stale, picture))
+                return {};
         }
         // Null files get an empty entry too, so entry i answers file i of the request.
         pictures.append(std::move(picture));
